In the settings editor, the installer learns that a password, time, detector binding, code or key is wrong only by trying to leave the field, and then a box interrupts the work. Make it possible to see this beforehand. Pointing at such a field should show a tooltip saying what leaving it would be answered for: how many digits or characters are entered, the allowed range, or which code it conflicts with. The tooltip must reflect the field's state at the moment it appears. Fields that are acceptable or disabled keep their present tooltip behaviour, and the exit boxes stay unchanged.

Each field that can hold the installer is registered with the ExitGuard through guard.watch, which takes a silent predicate such as timeOutOfRange and an exit check such as TimeExit. The predicate already knows whether the field is acceptable, and it shows nothing by design. That knowledge is used only at the moment of leaving, so the first sign of trouble is a message box. What is missing is a quiet way to ask the same question while the installer is still in the field or is looking over a page filled from a file.

A tooltip suits this well. It appears only when the installer points at a field, takes no room in the layout and needs no answer. Colouring the field is the other obvious choice, but the form already gives code and key rows colours for being in use or not, so a second meaning of colour on those fields would be confusing. The status bar is shared with the panel exchange, so I leave it alone too.

The next question is when to compute the text. One way is to call setToolTip whenever the field changes. For a code that is fragile, because its verdict depends on the other codes and on whether duress codes are used. Editing code 3 can make code 1 acceptable or unacceptable, so each change would have to refresh the whole set, and filling the controls from an image would trigger that repeatedly.

I therefore compute the hint when the tooltip is due. Qt sends the widget a QEvent::ToolTip at that moment, and an event filter can answer it. A small QObject, FieldHint, holds a function returning the text, calls it on that event and passes a non-empty result to QToolTip::showText. No copy of the state is kept, so nothing can fall out of step, whether the value came from typing, from an image or from a change in another field.

When the function returns an empty text, the filter passes the event on. The field then behaves exactly as it does without the filter: its own tooltip appears if it has one, and otherwise Qt offers the event to the parent. This matters because the code that builds the controls may already give some fields tooltips, and overwriting them with setToolTip would lose them.

A disabled field also passes the event on. The installer cannot be in such a field, so no exit check can be waiting for it, and a complaint about a code row that is not in use would only distract. The check sits in FieldHint itself, so it applies to every kind of field in the same way.

The hint functions reuse the existing predicates instead of restating their conditions. userPasswordHint asks userPasswordShort, timeHint asks timeOutOfRange and bindingHint asks bindingRefused. A value that the guard lets go therefore has no hint, and a refused one has a hint. The comment above the predicates says that the guard asks them at the leave, so it has to mention the hints as well.

Take the user password "12". At present nothing is said about it until the focus leaves, when userPasswordShort finds 2 counted digits against a minimum of 3 and PasswordEdit2Exit is run. With the hint, pointing at the field shows "Введено цифр: 2, а должно быть от 3 до 6." and a second line saying that 0 and spaces are not counted. That second line is important for a text such as "1002", which looks long enough but also counts as 2. The password "123" counts as 3 and gets no hint.

A key needs more care, because the header describes a choice for a partly typed key: go back, or fill it with "0". The hint states the number of characters entered and also shows the filled key, so the installer can judge that choice in advance. For "1A2B3" it reports 5 of 12 characters and shows 00000001A2B3. An empty key counts as complete, so the first part of the hint does not apply to it.

The storability test in keyHint then runs on the filled key when the typed one is short. For "FF" the filled key is 0000000000FF, which ends in FF and which the panel would take for no key, so the hint adds the sentence from keyEndsInFFText. A complete key ending in FF gets that sentence alone. I reuse keyEndsInFFText so that the hint and the warning box have the same wording.

For codes, the lambda in connectChecks first asks duressCodesUsed, just as the guard's predicate does, and only then collects codeTexts. With duress codes in use, code 1 equal to 12 and code 3 equal to 13, the hint on code 1 says that its duress code 13 coincides with code 3. The hint on code 3 says that 13 coincides with the duress code of code 1. A code with neighbours on both sides gets one line for each conflict, and a final line gives the rule that codes must differ by more than 1. If duress codes are switched off, the next tooltip has nothing to say.

The binding hint gives the range 1 to 16 and says that partition 1 will be set on leaving. That promise rests on RPDExit, which has to be checked to make this correction both for a text that is not a number and for a number out of range. I do not repeat the typed text in the hint: the field takes any character, and QToolTip would interpret something resembling markup as rich text.

One effect of computing on demand is that a tooltip already on the screen describes the text before the next keystroke. FieldHint therefore connects to textEdited and calls QToolTip::hideText, so the old statement disappears when typing starts. Pointing at the field again gives a fresh answer. FieldHint is a child of its field, so it lives as long as the field and the form needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin the user password "12" against "123", the key "FF", a time of 25:00, and the pair of codes 12 and 13 with duress codes on and then off. It should also check that a disabled field and an acceptable one leave their own tooltip in place, and that the scripted dialog service records no message, because a hint must never open a box. The existing exit checks keep their calls and texts, so their tests should be unaffected.

@@ -8,12 +8,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "common/kvm_encoding.h"
 #include "kvm_editor/l640msettingsunit.h"
@@ -74,7 +79,8 @@
     "значению кода пользователя +1 !";
 
 // What leaving each field would be answered for; the guard asks these at the leave, and the exit
-// checks answer exactly when they hold.
+// checks answer exactly when they hold. The hints below ask them too, while the field is pointed
+// at.
 bool userPasswordShort(const MaskedField* f) {
     // Short means fewer than kUserPasswordMinDigits counted digits; the exit check below warns on
     // exactly this condition.
@@ -101,6 +107,95 @@
 bool keyUnstorable(const MaskedField* f) {
     return !isStorableKey(f->text().toStdString());
 }
+
+// The hints: what leaving the field as it stands would be answered for, as the text of a tooltip;
+// empty when the leave would not be answered.
+QString userPasswordHint(const MaskedField* f) {
+    if (!userPasswordShort(f)) return QString();
+    return QStringLiteral("Введено цифр: %1, а должно быть от %2 до 6.\nЦифра 0 и пробелы не считаются.")
+        .arg(kvm::userPasswordDigits(f->positionalText()))
+        .arg(kvm::kUserPasswordMinDigits);
+}
+QString engineerPasswordHint(const MaskedField* f) {
+    if (!engineerPasswordShort(f)) return QString();
+    return QStringLiteral("Введено знаков: %1, а в пароле инженера должно быть цифр: %2.\n"
+                          "Пробелы не считаются.")
+        .arg(kvm::engineerPasswordDigits(f->positionalText()))
+        .arg(kvm::kEngineerPasswordDigits);
+}
+QString timeHint(const MaskedField* f) {
+    if (!timeOutOfRange(f)) return QString();
+    return QStringLiteral("Время указано неверно.\nЧасы должны быть от 00 до 24, минуты от 00 до 59.");
+}
+// The typed text is not repeated: it may hold any character, and a tooltip reads markup.
+QString bindingHint(const MaskedField* f) {
+    if (!bindingRefused(f)) return QString();
+    return QStringLiteral("Номер раздела должен быть от %1 до %2.\n"
+                          "При выходе из поля будет установлен раздел 1.")
+        .arg(kvm::kBindingMin)
+        .arg(kvm::kBindingMax);
+}
+// The conflicts of code c among the texts of all codes; asked only while duress codes are used.
+QString codeHint(int c, const std::vector<std::string>& codes) {
+    const auto valueOf = [&codes](int n) {
+        return kvm::codeValue(codes.at(static_cast<std::size_t>(n - 1))).value_or(0);
+    };
+    QStringList lines;
+    const auto conflicts = kvm::codeConflicts(c, codes);
+    for (const kvm::CodeConflict& conflict : conflicts) {
+        if (conflict.aboveLeft)
+            lines << QStringLiteral("Код снятия под принуждением этого кода (%1) совпадает с кодом %2.")
+                         .arg(valueOf(conflict.code))
+                         .arg(conflict.code);
+        else
+            lines << QStringLiteral("Этот код (%1) совпадает с кодом снятия под принуждением кода %2.")
+                         .arg(valueOf(c))
+                         .arg(conflict.code);
+    }
+    if (!lines.isEmpty()) lines << QStringLiteral("Коды должны отличаться больше чем на 1.");
+    return lines.join(u'\n');
+}
+// A short key is also shown as filling it would leave it, and that key is the one judged for
+// storing.
+QString keyHint(const MaskedField* f, int k) {
+    QStringList lines;
+    QString key = f->text();
+    if (keyIncomplete(f)) {
+        lines << QStringLiteral("Ключ введен не полностью: %1 из 12 символов.").arg(key.size());
+        key = keyPaddedInFront(key);
+        lines << QStringLiteral("Если дополнить его нулями в начале, получится %1.").arg(key);
+    }
+    if (!isStorableKey(key.toStdString())) lines << keyEndsInFFText(k);
+    return lines.join(u'\n');
+}
+
+// Shows a field's hint as its tooltip. The hint is asked when the tooltip is due, so it speaks of
+// the field as it stands then, whatever changed it. A disabled field and a field without a hint
+// keep the tooltip they have of their own. Belongs to the field.
+class FieldHint : public QObject {
+public:
+    FieldHint(MaskedField* field, std::function<QString()> hint) : QObject(field), m_hint(std::move(hint)) {
+        field->installEventFilter(this);
+        // A tooltip already on the screen speaks of the text before this edit.
+        connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* field = static_cast<QWidget*>(watched);
+            const QString text = field->isEnabled() ? m_hint() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 
 }  // namespace
 
@@ -267,23 +362,31 @@
                                  [this] { return PasswordEdit2Exit(); }});
     guard.watch(m_password, {[this] { return engineerPasswordShort(m_password); },
                              [this] { return PasswordEditExit(); }});
+    // Each watched field also gets a hint, which tells the same before the field is left.
+    new FieldHint(m_userPassword, [this] { return userPasswordHint(m_userPassword); });
+    new FieldHint(m_password, [this] { return engineerPasswordHint(m_password); });
     for (int i = 0; i < static_cast<int>(m_times.size()); ++i) {
         MaskedField* field = m_times[static_cast<std::size_t>(i)];
         // The field pointer and index are captured by value, so each lambda keeps its own time
         // field after the loop moves on.
         guard.watch(field, {[field] { return timeOutOfRange(field); }, [this, i] { return TimeExit(i); }});
+        new FieldHint(field, [field] { return timeHint(field); });
     }
     for (int r = 1; r <= kvm::kReceivers; ++r)
         for (int d = 1; d <= kvm::kDetectorsPerReceiver; ++d) {
             MaskedField* field = detectorBinding(r, d);
             guard.watch(field,
                         {[field] { return bindingRefused(field); }, [this, r, d] { return RPDExit(r, d); }});
+            new FieldHint(field, [field] { return bindingHint(field); });
         }
     for (int c = 1; c <= kvm::kCodes; ++c) {
         MaskedField* field = m_codes[static_cast<std::size_t>(c - 1)].edit;
         guard.watch(field,
                     {[this, c] { return duressCodesUsed() && !kvm::codeConflicts(c, codeTexts()).empty(); },
                      [this, c] { return kodExit(c); }});
+        // The other codes and the duress choice count too, so the hint reads them all afresh.
+        new FieldHint(field,
+                      [this, c] { return duressCodesUsed() ? codeHint(c, codeTexts()) : QString(); });
         connect(field, &QLineEdit::textEdited, this, [this, c] { kodChange(c); });
         // A click selects the whole code, so typing replaces it instead of inserting into it.
         connect(field, &MaskedField::clicked, field, &QLineEdit::selectAll);
@@ -292,6 +395,7 @@
         MaskedField* field = m_keys[static_cast<std::size_t>(k - 1)].edit;
         guard.watch(field, {[field] { return keyIncomplete(field) || keyUnstorable(field); },
                             [this, k] { return KeyExit(k); }});
+        new FieldHint(field, [field, k] { return keyHint(field, k); });
         connect(field, &QLineEdit::textEdited, this, [this, k] { KeyChange(k); });
         connect(field, &MaskedField::clicked, field, &QLineEdit::selectAll);
     }
